A run from an XML data file always uses edge midpoints for the area quadrature and two-point Gauss for the line quadrature, although the program's flags define other rules. Users who want to compare rules on one data file cannot do so. Let readxml accept `-area-quadrature` with `centroid`, `vertices` or `midpoints`, and `-line-quadrature` with `gauss`, `endpoints` or `midpoint`, anywhere among its arguments. Without them, the present rules apply. An unknown value, a missing value or a repeated option must end the run with a clear message before the data file is opened.

At the end of readxml, `opt.iop = 3` and `opt.iopf = 1` are plain assignments. Nothing in the arguments or in the data file can influence them, so a run that starts from an XML file has exactly one area rule and one line rule.

The flags themselves allow more. In `electros_2d::flags`, `iop` is documented as 1 for the centroid, 2 for the vertices and any other value for the edge midpoints. `iopf` is 1 for two-point Gauss, 2 for the end points and any other value for the midpoint. The solver therefore probably supports all six choices already, and the standard-input dialogue probably lets its user pick among them. The XML route is where the choice is missing.

I see two places where the choice could come from: the XML file or the command line. A new key in the XML file would need an answer for every existing file that lacks it, and I would have to check how the parser treats a missing path before relying on it. It would also extend a stored format for something that is a setting of the run rather than a description of the problem. The command line avoids both issues, and it lets someone run the same data file under two rules without touching it.

readxml already receives the arguments as a span and hands them whole to `xml::fopen`. The parser expects `-xml`, optionally followed by a path, so it should not have to deal with words that mean nothing to it. I therefore take the quadrature options out first and pass only the remaining arguments, in their original order. The call still gets a `std::span<const std::string>`, so it resolves to the same overload as today.

For the values I prefer words to the raw numbers. `-area-quadrature 2` would force the user to know the flag encoding, and because any other value means midpoints, a typing mistake such as 22 would silently select a rule. With a closed set of words, a mistake can be detected. The midpoint rules get the value 3, which is what the area flag holds today and which falls under "other" for both flags.

The two options differ only in their name, their words and the flag they set. A small constexpr table holds those three things, with a pointer to member for the flag, so one loop serves both options and the accepted words in an error message come from the same table that does the matching. Two separate if branches would repeat the checks for a missing value and for a repetition.

Take the arguments `-xml case.xml -area-quadrature centroid`. Today all four strings go to `xml::fopen`, and whatever it makes of the last two, `opt.iop` ends up as 3 and `opt.iopf` as 1. With the new lines, `xml::fopen` receives `-xml` and `case.xml`, `opt.iop` becomes 1 and `opt.iopf` stays 1. With plain `-xml case.xml`, the arguments reach `xml::fopen` as they were and the flags are again 3 and 1.

Position should not matter. `-xml -line-quadrature endpoints` leaves only `-xml` for the parser, which by its contract then opens `local.dat.xml`, and `opt.iopf` becomes 2. If I passed the arguments through unfiltered, the option name would stand exactly where a path is expected. The cost is that a data file literally named `-line-quadrature` can no longer be given, which I accept.

Three mistakes deserve a stop. For `-area-quadrature center` the message is "readxml: option -area-quadrature has the unknown value center: use one of centroid, vertices, midpoints". An option that is the last argument has no value, and its message gives the same list of words. An option that appears twice also stops the run, since letting the last one win would hide a contradiction in a script.

One further case follows from these rules without extra code. In `-area-quadrature -line-quadrature gauss`, the first option takes `-line-quadrature` as its value, does not find it among its words and stops. The user sees the wrong value named, which is enough to find the slip. I use `module_report::fail` for all of these because it always ends the run, even when the ordinary stop is switched off, so no run continues with a half-understood command line.

The order inside readxml matters. `data = input_data{}` clears the flags, so the options have to be stored after that line or they would be lost. They also have to be handled before `xml::fopen`, because that call needs the filtered arguments. That position has a useful side effect: a mistyped option stops the run before any file is opened. The report level is already set by then, so the messages are written under the same setting as the reader's other ones.

The two fixed assignments cannot remain at the end, because they would overwrite what the options chose. I move them to the start of the function that reads the options, where they act as defaults. The `ichneu` assignment that follows them uses `opt.iopblo`, `opt.nrd()` and `rec.blofron`, not the quadrature flags, so it is unaffected. The helper reads only the arguments, so nothing it does depends on the data file.

The comments need attention too. The opening comment says that the data file is opened from the arguments and that the quadrature options are set last; neither would be accurate any more. I also put a short description of the two options above readxml, with their words and defaults, since that is where someone looking for them starts. The signature does not change, so the existing call `readxml(args, data)` compiles as it is. What I still have to check is how the main program chooses between the two readers, because an option given without `-xml` may not reach this one.

A test should first pin the defaults: with `-xml` and a path, `iop` is 3 and `iopf` is 1. It should then run the same data file with each of the six words and compare the whole `input_data` with the default one, expecting a difference only in the flag concerned. One case should put an option between `-xml` and the path. The three error cases should expect `run_stopped` with status 1, and using a path that does not exist would show that the option is checked before the file is opened.

@@ -1,12 +1,20 @@
 /*
  * Fills an input_data from the XML data file and the materials database that file names. readxml
- * clears the record and opens the data file from the arguments. It then reads, in turn, the mesh
+ * clears the record, moves the quadrature options from the arguments to the flags and opens the
+ * data file from the other arguments. It then reads, in turn, the mesh
  * name, the Neumann and Dirichlet conditions (through the kernel's read_conditions), the area and
  * line charge groups, the point charges and the materials. Last, it sets the output names and
- * quadrature options. The helpers in the unnamed namespace write straight into the record and the
+ * ichneu. The helpers in the unnamed namespace write straight into the record and the
  * option flags passed to them, and ichneu is derived only after the Dirichlet data is in.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "electric_input.hpp"
 #include "module_convers.hpp"
@@ -27,6 +35,75 @@
 using kernel2d::xml_input::text;
 // Names this reader in the capacity messages of check_room and append.
 constexpr std::string_view reader_name = "readxml";
+
+// A quadrature rule as the command line names it, and the value of its flag.
+struct quadrature_rule {
+  std::string_view word;
+  int value;
+};
+
+// A command-line option that is followed by the word of a rule, and the flag it sets.
+struct quadrature_option {
+  std::string_view name;
+  std::array<quadrature_rule, 3> rules;
+  int electros_2d::flags::*flag;
+};
+
+constexpr std::array<quadrature_option, 2> quadrature_options{{
+    {"-area-quadrature",
+     {{{"centroid", 1}, {"vertices", 2}, {"midpoints", 3}}},
+     &electros_2d::flags::iop},
+    {"-line-quadrature",
+     {{{"gauss", 1}, {"endpoints", 2}, {"midpoint", 3}}},
+     &electros_2d::flags::iopf},
+}};
+
+// The end of an error message: the words that the option accepts.
+std::string accepted_words(const quadrature_option& option) {
+  std::string words;
+  for (const auto& r : option.rules) {
+    words += words.empty() ? "use one of " : ", ";
+    words += r.word;
+  }
+  return words;
+}
+
+int rule_value(const quadrature_option& option, const std::string& word) {
+  for (const auto& r : option.rules)
+    if (r.word == word) return r.value;
+  module_report::fail("readxml: option " + std::string(option.name) + " has the unknown value " +
+                      word + ": " + accepted_words(option));
+}
+
+// Stores the quadrature options, wherever they stand in args, in the flags. Returns the other
+// arguments in their order: they choose the data file.
+std::vector<std::string> read_quadrature_options(std::span<const std::string> args,
+                                                 electros_2d::flags& opt) {
+  // The rules of a run without options: edge midpoints and two-point Gauss.
+  opt.iop = 3;
+  opt.iopf = 1;
+  std::vector<std::string> file_args;
+  std::array<bool, quadrature_options.size()> given{};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto option =
+        std::find_if(quadrature_options.begin(), quadrature_options.end(),
+                     [&](const quadrature_option& o) { return o.name == args[i]; });
+    if (option == quadrature_options.end()) {
+      file_args.push_back(args[i]);
+      continue;
+    }
+    bool& seen = given[static_cast<std::size_t>(option - quadrature_options.begin())];
+    if (seen) module_report::fail("readxml: option " + args[i] + " is given twice");
+    seen = true;
+    if (i + 1 == args.size())
+      module_report::fail("readxml: option " + args[i] + " needs a value: " +
+                          accepted_words(*option));
+    // The value is consumed here, so it never reaches the choice of the data file.
+    ++i;
+    opt.*(option->flag) = rule_value(*option, args[i]);
+  }
+  return file_args;
+}
 
 // Groups of constant charges: references and one value per group.
 void read_charge_groups(int unit, const std::string& root, const std::string& refs_key,
@@ -100,13 +177,18 @@
 
 }  // namespace
 
+// Besides the arguments that choose the data file, args may hold, in any position:
+//   -area-quadrature centroid | vertices | midpoints   (midpoints when not given)
+//   -line-quadrature gauss | endpoints | midpoint      (gauss when not given)
 void readxml(std::span<const std::string> args, input_data& data) {
   module_so_dependant::set_so();
   module_report::set_report_level(1);
   // Clears every field so that flags and lists from an earlier call cannot carry into this one.
   data = input_data{};
-  const int unit = xml::fopen(args);
   auto& opt = data.opt;
+  // Before the data file is opened, so that a wrong option stops the run at once.
+  const std::vector<std::string> file_args = read_quadrature_options(args, opt);
+  const int unit = xml::fopen(std::span<const std::string>(file_args));
   auto& rec = data.rec;
   data.files.fichma = text(unit, "/Mesh/Open/Mesh file", fich_electros::name_length);
 
@@ -128,8 +210,6 @@
 
   data.files.fichsol = "fichpot";
   data.files.fichelectricfield = "fiche";
-  opt.iop = 3;
-  opt.iopf = 1;
   // Must follow the Dirichlet read. With no Dirichlet condition by function or constant, iopblo
   // stays 0 and ichneu becomes 1, the pure Neumann case.
   opt.ichneu = kernel2d::no_dirichlet(opt.iopblo, opt.nrd(), rec.blofron);
